The split tests for the quadratic Bezier spell out each piece's range as offset-and-width arithmetic, such as 0.2 + 0.4 * s, so a reader must work out which stretch of the curve is meant. State each range by its start and end parameter, sample the two-way and three-way pieces at the same positions, and make a failure say which range and position went wrong.

Both split tests check that a piece traces its part of kCurve by evaluating the piece at s and the curve at the matching parameter. The header describes the pieces as ranges: for the three-way Split, the first covers [0, t1], the second [t1, t2] and the third [t2, 1]. The tests instead write offset plus width times s. In 0.2 + 0.4 * s, the 0.4 is the difference between 0.6 and 0.2, and in 0.6 + 0.4 * s it is the difference between 1 and 0.6. The same number thus stands for two different widths, and the upper end of a range that does not start at 0 never appears in its own expression. A wrong width would be easy to overlook.

I want the tests to state the ranges as the header does. A small helper, ExpectCoversRange, takes a piece and the two end parameters, and std::lerp maps s into that range. The file already includes cmath, and its use of std::numbers means that it is built as C++20, so std::lerp needs nothing new. Replacing only the arithmetic inside the loops would leave the same sampling loop written twice, so a helper is the better choice. It has to follow kCurve in the anonymous namespace because it evaluates that curve.

Take the second piece of the three-way split at s = 1.0. The present expression 0.2 + 0.4 * 1.0 gives 0.6000000000000001 in double arithmetic, although the split was made at 0.6. With std::lerp(0.2, 0.6, 1.0) the parameter is exactly 0.6, because std::lerp returns its end values exactly at 0 and 1. The difference is far below the default tolerance of ExpectNear, so the present check is not wrong, but the new one compares the end of the piece with the parameter that was passed to Split. At s = 0.5 on the first piece, both forms give 0.1.

The two loops also sample differently: the two-way test uses 0.0, 0.25, 0.5 and 1.0, while the three-way test leaves out 0.25. I use the longer list for both, so no existing sample is lost and each three-way piece gains an off-centre one. That sample matters because a quadratic with the right ends and the right middle is fully determined, so a fourth point is a consistency check on Evaluate as well as on Split. It should hold within the same tolerance, since only rounding separates the two sides.

A shared helper has one cost: a failed EXPECT_NEAR points at a line inside ExpectNear, and the loops today do not add which piece or which s was being compared. I therefore put a SCOPED_TRACE in the helper that prints s and both ends of the range. Within either test the ranges are distinct, so the message identifies the piece. The exact comparisons of the end points in the two-way test stay beside the new calls, because they pin equality without a tolerance.

@@ -19,6 +19,17 @@
 }
 
 const MJQuadraticBezier2D kCurve(MJPoint2D(0.3, 1.7), MJPoint2D(5.1, -2.2), MJPoint2D(9.9, 4.4));
+
+// Checks that piece follows kCurve from parameter t1 to t2: its point at s is
+// the curve's point at the same fraction of that range.
+void ExpectCoversRange(const MJQuadraticBezier2D& piece, double t1, double t2)
+{
+    for (double s : {0.0, 0.25, 0.5, 1.0})
+    {
+        SCOPED_TRACE(testing::Message() << "s = " << s << " of [" << t1 << ", " << t2 << "]");
+        ExpectNear(piece.Evaluate(s), kCurve.Evaluate(std::lerp(t1, t2, s)));
+    }
+}
 } // namespace
 
 TEST(MJQuadraticBezier2D, EvaluateHitsTheEndsExactly)
@@ -36,11 +47,8 @@
     EXPECT_EQ(first.GetPt1(), kCurve.GetPt1());
     EXPECT_EQ(second.GetPt3(), kCurve.GetPt3());
     EXPECT_EQ(first.GetPt3(), second.GetPt1());
-    for (double s : {0.0, 0.25, 0.5, 1.0})
-    {
-        ExpectNear(first.Evaluate(s), kCurve.Evaluate(0.3 * s));
-        ExpectNear(second.Evaluate(s), kCurve.Evaluate(0.3 + 0.7 * s));
-    }
+    ExpectCoversRange(first, 0.0, 0.3);
+    ExpectCoversRange(second, 0.3, 1.0);
 
     // Splitting into the same object is safe.
     MJQuadraticBezier2D self = kCurve;
@@ -52,12 +60,9 @@
 {
     MJQuadraticBezier2D first, second, third;
     kCurve.Split(0.2, 0.6, first, second, third);
-    for (double s : {0.0, 0.5, 1.0})
-    {
-        ExpectNear(first.Evaluate(s), kCurve.Evaluate(0.2 * s));
-        ExpectNear(second.Evaluate(s), kCurve.Evaluate(0.2 + 0.4 * s));
-        ExpectNear(third.Evaluate(s), kCurve.Evaluate(0.6 + 0.4 * s));
-    }
+    ExpectCoversRange(first, 0.0, 0.2);
+    ExpectCoversRange(second, 0.2, 0.6);
+    ExpectCoversRange(third, 0.6, 1.0);
 }
 
 // Splitting first at 1 leaves only the end point for the other two pieces;
